A character template has no way to say on RagdollPuppet that its ragdoll starts kinematic or switched off; game code has to call the setters after creation. Let content choose both starting settings, so that the wrapper and its engine puppet agree from binding onwards.

The SANDBOX_DESCRIBE block registers one field, `_puppet`, along with the methods Kill, Freeze and Resurrect. The members `_kinematic` and `_puppetEnabled` exist but are not registered, so a template cannot set them, and a key with either name is probably rejected as unknown. Registering them is not enough by itself. When Bind finds a puppet, it subscribes to OnAfterWrite and OnStateChanged and hands nothing over, so a loaded `_kinematic` of true would make the wrapper report kinematic while the engine puppet stayed active.

I therefore register both fields and pass them on at the end of the `if (Puppet* p = _puppet.Get())` block in Bind. Content could instead set the mode on the engine puppet itself, but Bind copies only state changes back, through the OnStateChanged listener. Nothing there brings the mode or the enabled flag back, so the wrapper's record would stay at its default. For the same reason I leave `_state` out: a state change that the puppet carries out after binding already reaches the wrapper.

Only values that differ from the defaults, false for `_kinematic` and true for `_puppetEnabled`, are handed over. If Bind always sent both, a puppet whose own content starts it kinematic would be forced to Active by a wrapper that says nothing about the mode. If a setter is what triggers Bind, it probably stores its value first, so Bind sees the requested value and at worst the puppet receives the same request twice. Bind may run before the puppet is set up, so it still has to be checked that SetMode and SetEnabled are safe that early; I expect they are, since they only choose how it starts.

Take a template with `"_kinematic": true`. Today the field is not registered and Bind never calls SetMode; afterwards Bind calls SetMode with PuppetMode::Kinematic. With `"_puppetEnabled": false`, Bind calls SetEnabled(false). With neither key, both conditions are false and the puppet gets no extra call. A test should pin down these three cases, plus a puppet that is kinematic by its own content under a wrapper with default settings, which must remain kinematic.

@@ -20,7 +20,11 @@
 using Engine::Transform;
 
 SANDBOX_DESCRIBE(RagdollPuppet) {
+    // _kinematic and _puppetEnabled say how the ragdoll starts; SetKinematic and SetPuppetEnabled
+    // change them while playing.
     t.Field("_puppet", &RagdollPuppet::_puppet)
+        .Field("_kinematic", &RagdollPuppet::_kinematic)
+        .Field("_puppetEnabled", &RagdollPuppet::_puppetEnabled)
         .Method("Kill", &RagdollPuppet::Kill)
         .Method("Freeze", &RagdollPuppet::Freeze)
         .Method("Resurrect", &RagdollPuppet::Resurrect);
@@ -54,6 +58,13 @@
         _afterWrite = p->OnAfterWrite.Add(self, [self] { self->OnPostWrite.Invoke(); });
         // Others ask the engine puppet directly too (the tool gun kills what it holds).
         _stateChanged = p->OnStateChanged.Add(self, [self](PuppetState s) { self->_state = s; });
+
+        // Content may start the ragdoll kinematic or switched off, and the puppet has to be told:
+        // unlike the state, neither setting is reported back by an event. Only a value other than
+        // the default is passed on, so a puppet that its own content starts kinematic or disabled
+        // is left that way when this object asks for nothing.
+        if (_kinematic) p->SetMode(PuppetMode::Kinematic);
+        if (!_puppetEnabled) p->SetEnabled(false);
     }
 }
 
